The blend-mode pixel test draws its quad in flat colour only, so a picture whose texels carry colour and alpha could blend wrongly in that test's modes without it noticing. Check textured quads against the same expected pixels, since most game drawing probably uses pictures.

For each of the three blend modes, the test clears a target to (200, 100, 50, 128), draws one quad with a null texture and compares pixel (4, 4) with the expected colour. The whole source colour (250, 240, 230, 64) therefore comes from the vertices. The render device contract also requires the vertex colour to multiply the texel, with straight alpha, and nothing in this test exercises that. A device that dropped the texel's alpha, or treated it as premultiplied, would still pass here.

I want the textured source to equal the flat one, so that the expected colours in the table serve both. A white texel would be simpler, but then the texel's colour channels would not matter. Instead I split the factors: the texel is (250, 255, 230, 128) and the vertex colour is (255, 240, 255, 128). Their product is (250, 240, 230) with an alpha of about 64.25, which stays within the existing tolerance of 1. Neither factor alone gives the expected source.

Take green in Alpha mode. The flat quad gives 240 * 64/255 + 100 * 191/255, about 135, and the textured quad also gives about 135. If the texel's alpha were ignored, the source alpha would be 128/255 and green would come out near 170, which fails. In Opaque mode, using the vertex colour alone would leave (255, 240, 255, 128) instead of (250, 240, 230, 64). Today neither mistake can show, because the only quad has no texture.

I prefer one wider target with the two quads side by side over a second pass with its own target. Both quads then blend over the same clear colour, and one read-back serves both. The target becomes 16 by 8, the flat quad keeps its place and its check at (4, 4), and the textured quad is checked at (12, 4). The quads do not overlap, so neither blends over the other. Each check needs a trace that names its source, because the blend mode alone no longer tells which quad failed. The tolerance and the expected colours stay as they are.

@@ -81,7 +81,10 @@
 }
 
 TEST_F(GlesDevice, BlendModesGiveTheSoftwareRenderersStraightAlphaPixels) {
-    // Over a target cleared to (200, 100, 50, 128), a quad of (250, 240, 230) with alpha 64.
+    // Over a target cleared to (200, 100, 50, 128), a quad of (250, 240, 230) with alpha 64: on the left
+    // in flat colour, on the right as the product of a picture's texel and the vertex colour.
+    auto picture = device->createTexture(Image{1, 1, {250, 255, 230, 128}});
+    ASSERT_NE(picture, nullptr);
     struct Case {
         BlendMode blend;
         Color4B expected;
@@ -96,17 +99,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.blend));
-        auto target = device->createTarget(8, 8);
+        auto target = device->createTarget(16, 8);
         ASSERT_NE(target, nullptr);
         device->setTarget(target.get());
         device->clear({200, 100, 50, 128});
         draw(nullptr, quad(0, 0, 8, 8, {250, 240, 230, 64}), c.blend);
+        draw(picture.get(), quad(8, 0, 8, 8, {255, 240, 255, 128}), c.blend);
         device->setTarget(nullptr);
-        const Color4B got = device->readPixels(target.get()).pixel(4, 4);
-        EXPECT_NEAR(got.r, c.expected.r, 1);
-        EXPECT_NEAR(got.g, c.expected.g, 1);
-        EXPECT_NEAR(got.b, c.expected.b, 1);
-        EXPECT_NEAR(got.a, c.expected.a, 1);
+        const Image img = device->readPixels(target.get());
+        for (int x : {4, 12}) {
+            SCOPED_TRACE(x == 4 ? "flat colour" : "picture");
+            const Color4B got = img.pixel(x, 4);
+            EXPECT_NEAR(got.r, c.expected.r, 1);
+            EXPECT_NEAR(got.g, c.expected.g, 1);
+            EXPECT_NEAR(got.b, c.expected.b, 1);
+            EXPECT_NEAR(got.a, c.expected.a, 1);
+        }
     }
 }
 
